The timeline route's `names` parameter takes only whole signal names. A client that wants a family of signals, such as the GPI inputs, must spell out each one or request every signal and discard most of the reply. Let a name that ends in `*`, such as `GPI_*`, select every signal whose name begins that way, in any case. Whole names must keep working as they do now.

`timelineRequestFrom` passes each entry of `names` to `applet_tools::signalFrom`, which finds one signal by its name or by a source word and throws `UsageError` otherwise. If the list is empty, it takes everything from `stationSignals()`. There is nothing between these two cases, so a client interested in one family has to know how many members the board has. The names already share prefixes: the inputs are called `GPI_0` and so on, and the line signals begin with `Line`.

I want to extend the values that `names` accepts and not introduce another query parameter. A request's query can be checked against a list of known names, so a new parameter would probably need a change where the routes are registered. A trailing `*` fits into the existing comma-separated list and can be mixed with whole names. I support the star only at the end, because the need is for families with a common prefix and this requires no general glob matcher. Since `signalFrom` ignores case, the prefix comparison has to ignore it too, or `gpi_0` would work while `gpi_*` failed.

Take `names=gpi_*`. At present the whole word goes to `signalFrom`, which has no signal of that name to return, so the request fails. With the change, the prefix `gpi_` is compared with the beginning of each station signal's name, and `GPI_0` and its siblings are selected in the order of `stationSignals()`. Now take `names=LVAL,L*`. The first entry selects `LVAL` as before. The second entry matches `LVAL` again as well as names such as `LineStart`, but it adds only signals that are not selected yet, so `LVAL` appears once and comes first.

That rule applies to patterns only. A whole name is still appended unconditionally, so `GPI_0,GPI_0` continues to give two entries, and `GPI_*,GPI_0` also repeats `GPI_0`, because the client asked for it explicitly. A lone `*` has an empty prefix and therefore selects every signal, the same set as an absent list. A pattern that matches no signal must not leave the list empty, because the fallback would then silently return all signals. I pass such a word on to `signalFrom`, so it fails with the same exception as any unknown name. For this I have to record whether the pattern matched at all, not whether it added something; otherwise `L*,L*` would be refused at its second entry.

Tests should pin down a lower-case pattern, the order and the single `LVAL` for `LVAL,L*`, acceptance of the same pattern given twice, and the refusal of a pattern without a match. They should also confirm that a repeated whole name still gives two entries. The comment about the order of signals in the reply needs to cover patterns as well.

@@ -15,8 +15,10 @@
 #include "serve/http/state/station_documents.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace serve {
 namespace {
@@ -42,6 +44,26 @@
     std::vector<StationSignal> signals;
     std::size_t most; /**< limit of the edges of a signal, and of the events */
 };
+
+/** Adds the signals that an entry of the names selects: "LVAL" selects one, "GPI_*" all that begin with "GPI_". */
+void addSignals(std::vector<StationSignal>& signals, const std::string& name) {
+    // Case does not matter in a pattern, as it does not in a whole name.
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    bool hasMatch = false;
+    if (name.ends_with('*')) {
+        const std::string_view prefix(name.data(), name.size() - 1);
+        for (const StationSignal& signal : applet_tools::stationSignals()) {
+            const std::string_view start = std::string_view(signal.name).substr(0, prefix.size());
+            if (!std::ranges::equal(start, prefix, {}, lower, lower)) continue;
+            hasMatch = true;
+            // A pattern does not repeat a signal that an earlier entry has selected.
+            if (std::ranges::find(signals, signal.name, &StationSignal::name) == signals.end())
+                signals.push_back(signal);
+        }
+    }
+    // A pattern without a match is refused here, like any unknown name.
+    if (!hasMatch) signals.push_back(applet_tools::signalFrom(name));
+}
 
 // Both bounds accept 0 up to the largest int64. most defaults to 4000 and is limited to 1..32768.
 // With no names, every station signal is used.
@@ -58,9 +80,9 @@
                         "from=" + query.text("from") + " is after to=" + query.text("to") +
                             ": a span ends where it begins, or later");
     asked.most = static_cast<std::size_t>(query.number("most", 1, mostEdges).value_or(usualEdges));
-    // Signals appear in the reply in the order their names are given.
-    for (const std::string& name : query.list("names"))
-        asked.signals.push_back(applet_tools::signalFrom(name));
+    // Signals appear in the reply in the order their names are given; those of a pattern are in the
+    // station's order.
+    for (const std::string& name : query.list("names")) addSignals(asked.signals, name);
     if (asked.signals.empty()) asked.signals = applet_tools::stationSignals();
     return asked;
 }
